The photo location fuzz target throws away much of what the readers return. An XMP packet found in a PNG, WebP or TIFF file is never examined, nor is the EXIF block built from a TIFF file. A removal that reports no change may still alter the bytes, and a JPEG could lose its frame size unnoticed. Please have the target put those blocks and packets through the removal checks, confirm that a second removal changes nothing, and hold the results to what the photo headers promise. Existing inputs must keep reaching the same reader.

The target's opening comment promises two things beyond not crashing: a removal leaves nothing about where the photo was taken, and a JPEG keeps its picture data byte for byte. The checks cover those two promises on bare input. Several results are computed and then dropped, though, so a wrong answer there passes as long as nothing crashes. The headers under wizard/photos state quite precisely what these functions return, and that gives me something firm to check against.

The clearest gap is in Facts. It hands facts.exif to Exif when the block is not empty, but it never looks at facts.xmp, although ContainerFacts carries both. The TIFF case has the same problem in another form: it calls ExifFromTiff(source) as a bare statement, so the new block, which may include a GPS directory, is built and discarded. Both are places where a location travels from a container into the code that must remove it.

Take a PNG whose only metadata is a readable XMP packet with an exif:GPSLatitude property. Under the present lines Facts checks whole against readable, finds facts.exif empty and returns, so RemoveXmpLocation never sees the packet. Under the new lines Facts passes the packet to Xmp, where had is true, the result must hold no location, and a second removal must leave that result as it is. The existing Xmp function already has the right job, so routing the packet there is better than writing separate checks for containers.

For TIFF I add a small function, TiffExif, which takes the block from ExifFromTiff. The header says the result is empty when it would not fit an APP1 segment, and kMaxExifBlock is that limit, so the size check follows directly. A block that is not empty then goes through Exif like any other. I do not insist that such a block is always readable to RemoveExifLocation. That is probably true of a freshly written block, but the header does not say it in so many words.

The second theme is repetition. A removal that has done its work should have nothing left to do. For a JPEG, the header promises the same bytes when the file holds no location, and the line just before my new check has established that JpegHasLocation is false for the result. Comparing RemoveJpegLocation(*without) with without therefore covers the bytes, and it also catches a result whose markers can no longer be walked, because an empty optional does not equal a full one.

I considered demanding identical bytes from the first JPEG removal whenever JpegHasLocation is false for the input, and decided against it. An unreadable XMP packet counts as holding a location only when one of the property names stands in it, yet the JPEG removal is also documented to drop unreadable packets whole. A packet of plain garbage falls between those two sentences, so the check could reject behaviour that the header allows. Checking the second pass avoids this, since by then such a packet has either been dropped or been left alone in the same way.

For a bare XMP packet the promise is simpler, because a packet without any location comes back unchanged. When had is false and the packet can be read, I compare the result with the input directly. For the second pass I compare only when RemoveXmpLocation returns a value. The header allows an empty result for text that is not readable XML, and it makes no separate statement that every result can be read again, so I check only the bytes.

The EXIF side needs a copy of the block, because RemoveExifLocation edits in place and size alone cannot show a stray write. With before kept, both Unchanged and Unreadable must leave the block equal to it. The first follows from its name, and the second from the header's statement that a bad directory makes the block unreadable rather than half-edited. Today the Unreadable case checks nothing at all, so a removal that zeroed part of the block and then gave up would pass.

After Changed, the helper ExifSettled runs the removal on a copy and requires that the answer is not Changed and that the bytes stay the same. I ask for "not Changed" rather than exactly Unchanged because the existing checks tie Changed to a location being present, and the line before has just shown that there is none. They say nothing that would rule out Unreadable on the second pass. A separate function also avoids declaring a variable inside a switch case.

For JPEG info I compare width, height, components and complete across the removal. The header says only the APP1 segments that hold a location are rewritten, so the frame header and the image data must read the same. Suppose a removal damaged a 640 by 480 frame header so that the height read 0. The present comparison from scanOffset onwards still returns 0, and the target passes. Under the new lines 0 is compared with 480 and the target aborts. I leave orientation out, because an unreadable EXIF block is dropped whole and its orientation may go with it.

The remaining checks are ranges and sizes. ExifOrientation and facts.orientation are both documented as 1 to 8, so I check both. SetExifUpright edits in place, so the block must keep its size whatever it returns. I do not require orientation 1 afterwards: in a hostile block the directories can overlap, and writing a pixel dimension might then touch the orientation entry.

The readers keep their case numbers, with TIFF still at case 5, so stored inputs go on exercising the reader they were kept for. The cost is a few extra passes over each input, which should be acceptable for the small inputs a fuzzer favours. Seeds worth having are a PNG and a WebP file with a located XMP packet, a TIFF file with a GPS directory, and an EXIF block whose GPS directory cannot be read. The opening comment also needs to state the wider promises, since it is where a reader learns what a failure means.

@@ -1,7 +1,10 @@
 // The readers of photo containers and the location's removal, on any bytes
 // a file may hold. The first byte chooses the reader; the rest is the file.
 // Beyond not crashing: what comes out of a removal says nothing of where the
-// photo was taken, and a JPEG keeps its picture data byte for byte.
+// photo was taken and gives a second removal nothing to do, a JPEG keeps its
+// frame's size and, byte for byte, its picture data, and the EXIF blocks and
+// XMP packets that come out of a container go through the same removals as
+// bare ones.
 
 #include <cstdint>
 #include <string>
@@ -28,17 +31,34 @@
     if (!without)
         return;
     FUZZ_CHECK(!JpegHasLocation(Bytes(*without), without->size()));
+    // Nothing is left to take out, so a second removal copies every byte.
+    FUZZ_CHECK(RemoveJpegLocation(*without) == without);
     const JpegInfo before = ReadJpegInfo(Bytes(jpeg), jpeg.size());
     const JpegInfo after = ReadJpegInfo(Bytes(*without), without->size());
     if (before.isJpeg) {
         FUZZ_CHECK(after.isJpeg);
+        // Only APP1 segments are rewritten. The orientation is not compared:
+        // it goes with an EXIF block that is dropped whole.
+        FUZZ_CHECK(after.width == before.width);
+        FUZZ_CHECK(after.height == before.height);
+        FUZZ_CHECK(after.components == before.components);
+        FUZZ_CHECK(after.complete == before.complete);
         FUZZ_CHECK(jpeg.compare(before.scanOffset, std::string::npos, *without, after.scanOffset) ==
                    0);
     }
 }
 
+// A block without a location gives a removal nothing to do.
+void ExifSettled(const std::string& block) {
+    std::string again = block;
+    FUZZ_CHECK(RemoveExifLocation(again) != ExifEdit::Changed);
+    FUZZ_CHECK(again == block);
+}
+
 void Exif(std::string block) {
-    ExifOrientation(block);
+    const std::string before = block;
+    const int orientation = ExifOrientation(block);
+    FUZZ_CHECK(orientation >= 1 && orientation <= 8);
     const bool had = ExifHasLocation(block);
     const std::size_t size = block.size();
     switch (RemoveExifLocation(block)) {
@@ -46,19 +66,33 @@
             FUZZ_CHECK(had);
             FUZZ_CHECK(block.size() == size);
             FUZZ_CHECK(!ExifHasLocation(block));
+            ExifSettled(block);
             break;
         case ExifEdit::Unchanged:
             FUZZ_CHECK(!had);
+            FUZZ_CHECK(block == before);
             break;
         case ExifEdit::Unreadable:
+            // Given up before the first write, not half-edited.
+            FUZZ_CHECK(block == before);
             break;
     }
+    // Made in place, whether or not the block can be read.
     SetExifUpright(block, 4032, 3024);
+    FUZZ_CHECK(block.size() == size);
 }
 
 void Xmp(const std::string& packet) {
-    if (const std::optional<std::string> without = RemoveXmpLocation(packet))
-        FUZZ_CHECK(!XmpHasLocation(*without));
+    const bool had = XmpHasLocation(packet);
+    const std::optional<std::string> without = RemoveXmpLocation(packet);
+    if (!without)
+        return;
+    FUZZ_CHECK(!XmpHasLocation(*without));
+    // A packet that can be read and holds no location comes back unchanged.
+    if (!had)
+        FUZZ_CHECK(*without == packet);
+    if (const std::optional<std::string> again = RemoveXmpLocation(*without))
+        FUZZ_CHECK(*again == *without);
 }
 
 void Facts(const ContainerFacts& facts) {
@@ -66,6 +100,17 @@
         FUZZ_CHECK(facts.readable);
     if (!facts.exif.empty())
         Exif(facts.exif);
+    if (!facts.xmp.empty())
+        Xmp(facts.xmp);
+    FUZZ_CHECK(facts.orientation >= 1 && facts.orientation <= 8);
+}
+
+// The block made from a TIFF file: it fits a JPEG's APP1 segment, and its
+// location can be taken out like any other's.
+void TiffExif(const std::string& block) {
+    FUZZ_CHECK(block.size() <= kMaxExifBlock);
+    if (!block.empty())
+        Exif(block);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
             break;
         case 5:
             Facts(ReadTiffFacts(source));
-            ExifFromTiff(source);
+            TiffExif(ExifFromTiff(source));
             break;
         default:
             HeifBoxesWhole(source);
